The batch rig hides trouble in the job queue or misreports it. When the queue does not pass its records to the store in time, Wait and Log carry on silently. If disposing the queue or the worker throws, the whole test program ends. Wait can report a timeout for a job that has already finished, and it spends the full timeout on an id the queue does not know.

Each of these should show up as an ordinary test failure that names its cause. An unknown id should fail at once, a finished job should count as finished, and the timeout message should give the job's state, progress and status.

The rig sits between the batch handler's tests and a real JobQueue, so what it says about a failure is usually the first clue a developer gets. At present it drops two signals that the queue gives explicitly. Flush returns false when its time runs out before the records reach the store, and both Wait and Log discard that result. Dispose throws a TimeoutException when the pending records or the persistence thread do not finish in time, and the destructor does nothing to catch it.

The ignored Flush matters because the next step in a test is often to read what was stored. If the store is stuck for more than 10 seconds, Log reads whatever rows exist and returns too few lines. The test then fails on a comparison of log lines, which points at the handler instead of the persistence thread. Both callers need the same check and the same message, so I put it in one small file-local function. It records a failure and returns normally, because the snapshot or the partial log is still useful next to that failure.

The destructor is the more severe case. A destructor is noexcept by default, so a TimeoutException from queue_->Dispose() calls std::terminate, and the remaining tests in that program never run. The worker would not be disposed either. I run the two disposals as separate guarded steps, so a failure in the first does not skip the second. The catch is a catch-all, because anything that escapes here has the same effect, and DescribeException already turns an exception_ptr into a type and a message. ADD_FAILURE fits in a destructor, since it only records the failure and does not return from the function.

Catching the exception creates a lifetime question that termination used to hide. SqliteJobStore keeps a reference to the database, which must outlive it. If the queue has not ended, its persistence thread probably still holds the store and may be in the middle of a write. Destroying the rig's members normally would then free the database under that thread. So when disposing the queue fails, the destructor releases database_ without deleting it. That leaks one object in a test that has already failed, which I prefer to a crash in some later, unrelated test. When disposal succeeds, the database is destroyed as usual.

Wait has a problem of ordering. It reads the snapshot first and the clock second, then decides on the timeout from the older of the two facts. Take a call with a timeout of 30 s. The loop reads a Running snapshot at 29.9 s, the thread is descheduled, the job completes at 30.0 s, and the clock is read at 30.2 s. The present code reports "the job did not finish in time" and returns the Running snapshot, although the job is already Completed.

If the clock is read before the job, a timeout is only declared on a snapshot taken after the deadline. In the same example the first pass sees that the time is not yet up, gets the Running snapshot and sleeps for 10 ms. The next pass finds the deadline behind it, reads the job again, sees Completed and returns that snapshot. A job that really hangs still fails on the first pass that starts after the deadline. An alternative is a second Get inside the timeout branch, but that repeats the finished check and the flush for no gain.

The other weakness in Wait is an id the queue does not know, for example a default Guid or a job that ClearFinished has already forgotten. Get returns an empty optional, which the present loop treats like a job still in progress. With the default timeout of 180 s, the loop polls roughly every 10 ms for three minutes, then blames a slow job and returns a default JobSnapshot. Tests get their ids from a call such as Start, which returns after Enqueue, so an unknown id will not become known by waiting. The first pass can therefore fail at once, naming the id, and return the same default JobSnapshot as before.

With that case handled first, the snapshot is always present when the timeout branch is reached, so value_or is no longer needed there. I keep the words "the job did not finish in time" and append the state, the progress and the status message. A job that is still Queued suggests that no slot became free, while one that is Running at 0.5 suggests a stuck file. Those need different investigations, and the information is already in hand.

Callers that use the rig correctly should notice nothing. Signatures, default timeouts and the polling interval stay as they are, and a finished job still returns its snapshot after a flush. One thing still has to be checked: if some test disposes the queue itself and then calls Log, Flush must return true when nothing is pending. Otherwise the new check would fail that test.

A test for the rig itself could pin down the unknown id most cheaply: Wait with a fresh Guid should record a failure that contains the id and return well before its timeout. A job held by a blocking starter with a timeout of 1 s should produce the timeout message with the job's state in it. The failing Flush and the throwing Dispose need a store that blocks, and the rig offers no way to supply one, so those two paths rest on review. The stalled thread in Wait is equally hard to force, but the order of the two reads makes it easy to verify by reading.

@@ -1,12 +1,13 @@
 /*
  * Runs batch jobs through a real queue, store and handler, without any user interface. A payload
  * from Batch goes to Start, which queues it and returns the id that Wait and Log take.
- * WriteTextPdf supplies the input files.
+ * WriteTextPdf supplies the input files. A queue that gets stuck fails the test with its own message.
  */
 #include "app/batch/batch_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "core/diagnostics/logging.h"
@@ -15,6 +16,31 @@
 namespace vantle::pdfvantle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the store catch up with the queue. When it does not, what a test reads next is incomplete, so the
+// test fails here with the cause.
+void FlushOrFail(JobQueue& queue) {
+    if (!queue.Flush(std::chrono::seconds(10)))
+        ADD_FAILURE() << "the queue did not hand its records to the store in time";
+}
+
+// Runs one step of the teardown. An exception fails the test and gives false; it must not leave the
+// destructor, which would end the whole test program.
+template <typename Step>
+bool DisposeOrFail(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "disposing the " << what << " failed: "
+                      << DescribeException(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Built in order of dependency: the store needs the initialized database, and the queue needs both
 // store and handler.
@@ -31,9 +57,13 @@
 // The queue goes first, so no job is still using the worker when it is disposed. The handler may
 // have no worker.
 BatchRig::~BatchRig() {
-    queue_->Dispose();
+    // A queue that did not end may still write through the store, which refers to the database: the
+    // database is then left allocated on purpose.
+    if (!DisposeOrFail("queue", [this] { queue_->Dispose(); })) static_cast<void>(database_.release());
     queue_.reset();
-    if (auto worker = handler_->Worker()) worker->Dispose();
+    DisposeOrFail("worker", [this] {
+        if (auto worker = handler_->Worker()) worker->Dispose();
+    });
 }
 
 Guid BatchRig::Start(const PdfBatchPayload& payload) {
@@ -43,23 +73,32 @@
 JobSnapshot BatchRig::Wait(const Guid& id, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Polls every 10 ms. The flush lets the store catch up before a test reads it; on timeout the
-    // test fails and gets the latest snapshot, or a default one.
+    // test fails and gets the latest snapshot. An id the queue does not know fails at once and gives a
+    // default snapshot.
     for (;;) {
+        // Read before the job, so that a job which ended while this thread was held up counts as finished.
+        const bool late = std::chrono::steady_clock::now() > end;
         const auto snapshot = queue_->Get(id);
-        if (snapshot && snapshot->IsFinished()) {
-            queue_->Flush(std::chrono::seconds(10));
+        if (!snapshot) {
+            ADD_FAILURE() << "the queue does not know the job " << id.ToStringD();
+            return JobSnapshot{};
+        }
+        if (snapshot->IsFinished()) {
+            FlushOrFail(*queue_);
             return *snapshot;
         }
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the job did not finish in time";
-            return snapshot.value_or(JobSnapshot{});
+        if (late) {
+            ADD_FAILURE() << "the job did not finish in time: " << JobStateName(snapshot->State) << " at "
+                          << snapshot->Progress << ", "
+                          << snapshot->StatusMessage.value_or("no status message");
+            return *snapshot;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 std::vector<std::string> BatchRig::Log(const Guid& id) {
-    queue_->Flush(std::chrono::seconds(10));
+    FlushOrFail(*queue_);
     std::vector<std::string> lines;
     for (const std::string& line : store_->GetLog(id))
         lines.push_back(line.size() > 9 ? line.substr(9) : line);
